When a check in the processing result tests fails, the output often doesn't say what went wrong. A mismatched log line is reported without the line that was wanted, statuses and transcript turns have no readable wording, and a failing table row gives little or nothing of its input. The lock checks don't say what state the lock was in. In the test for a crafted id, a meeting that no longer loads is dereferenced unchecked, which can take down the whole test program. Make these failures explain themselves, and keep what the tests accept unchanged.

These tests compare the right things, but several of them fail silently in the sense that matters: the output says a check failed without giving the values needed to understand it. Someone reading a build log then has to open the source, find the table row and often run the test again with extra printing. I want the failure text alone to be enough for a first diagnosis.

The log check is the clearest case. It searches the log for a space, the wanted body and a line feed, and compares the position with `std::string::npos` through `EXPECT_NE`. When the body is missing, googletest prints the same huge number on both sides, because both operands are `npos`. The log is streamed after that, but the value of `c.logged` is never shown, so the reader learns what was logged and not what should have been.

Take the last row of the table, which expects `notes exit=0 failed=transcription`. Suppose the program logged `notes exit=0 failed=disk` instead. Today the output is two equal numbers followed by the log. With the new `logs_body`, the output gives the wanted body in quotes and then the logged line in quotes, and the difference between `transcription` and `disk` is obvious at once.

`logs_body` returns a `testing::AssertionResult`, so the call site is a plain `EXPECT_TRUE`. The condition has to stay exactly as it is: the same leading space, the same trailing line feed, the same search. I move the comment that explains those two characters next to the search, since that is where they now are. Each logged line is printed with its line feed escaped, so a last line that lacks one is visible too, and an empty log gets its own wording instead of an empty tail.

The next weakness is the types. `after->status` is an enum class, and googletest shows such a value as a number or as bytes, depending on its version. `after->turns` is an optional vector of records, which most likely comes out as a byte dump. The records library already has `word_of` for a `MeetingStatus`, so I stream that word next to the comparison. For the turns I write `describe_turns`, which gives the speaker, the end time and the text of each turn.

The idiomatic alternative would be a `PrintTo` overload for each type. Googletest finds it by argument-dependent lookup, so it would have to live in namespace `vobi`, outside the anonymous namespace of these tests. If another test source in the same binary defined the same overload, the two would clash. Small local functions used only in messages avoid that risk, at the cost of naming them at each check.

Inside `describe_turns` I pass the fields through `testing::PrintToString` instead of concatenating them directly. It quotes and escapes text, so a stray blank shows, and it copes with a field whether it is a plain value or an optional. That keeps the helper independent of the exact field types of `Turn`.

The trace for a table row is only `c.name` at present. A name hints at the scenario, but the result depends on the saved status, the failure word, the turns, how the child ended and its last line. I put all of these into the `SCOPED_TRACE` message. For the last line I quote the text, because leading and trailing blanks are exactly what the reader under test has to trim, and unquoted they would be invisible.

The outcome text test has a smaller version of the same gap. Its loop compares the text and never shows `c.seconds`. The rows for 0.0 and NaN expect the same line, so a failure there doesn't identify its input. For the 1e300 row, a wrong result today shows only the two texts, with `stopped=9223372036854775807` as the expected one; with the new message it also says `seconds=1.0000000000000001e+300`.

The crafted id test has a real defect and not just terse output. It calls `load_meeting(support, m.id)->status` without checking that the meeting loaded. If the reader ever did follow the id and damaged the file, `load_meeting` would return none, and dereferencing an empty optional is undefined behaviour. The regression this test guards against could therefore crash the test program instead of failing one test.

I load the meeting into a variable, assert that it is there and only then compare its status. The assertion names the id, which has the form `../Meetings/` followed by the meeting's own id. Since an `ASSERT_TRUE` leaves the test at once, I place the check for an empty log before it, so a missing meeting doesn't hide what the log has to say. The check itself stays the same.

The lock test needs the state of the lock. `describe_lock` says whether the lock file is missing, empty or holds text. This is useful because, on a file system without locks, the holder writes who it is into that file, so its content tells which mechanism was in play. Opening and closing the file for the message doesn't drop the lock either, since both kinds of lock in use belong to the holder's own open file description.

When the command unexpectedly gets past a held lock, `ASSERT_FALSE(run)` merely reports a true value. In that branch `run` holds a `ProcessOutcome`, and `process_outcome_text` already words one, so I stream its result. Dereferencing `run` there is safe, because googletest evaluates streamed operands only when the assertion has failed, which here means that `run` has a value. The same rule keeps the other messages from reading any files on a passing run.

What has to hold afterwards is that the tests accept and reject what they did before: no expected value changes, and no comparison becomes looser. I leave the `create_meeting` assertions as they are, because wording their error depends on the fields of the library's error type, which still have to be checked. The new wording needs no test of its own, but I would confirm it once by temporarily altering an expected body and reading the output.

@@ -34,7 +34,10 @@
         {1e300, "notes empty=1 stopped=9223372036854775807"},
         {-std::numeric_limits<double>::infinity(), "notes empty=1 stopped=-9223372036854775808"},
     };
-    for (const auto& c : cases) EXPECT_EQ(process_outcome_text(ProcessNothingSaid{c.seconds}), c.text);
+    // The rows for 0.0 and NaN expect the same text, so a failure names its row by the seconds.
+    for (const auto& c : cases) {
+        EXPECT_EQ(process_outcome_text(ProcessNothingSaid{c.seconds}), c.text) << "seconds=" << c.seconds;
+    }
 }
 
 // Title sources are added from weakest to strongest, so each step shows the new one winning: the
@@ -66,6 +69,62 @@
 std::string log_text(const std::filesystem::path& support) {
     const auto path = support / "vobi.log";
     return std::filesystem::exists(path) ? testkit::read_file(path) : std::string();
+}
+
+// The describe functions word a value for a failure message. By itself googletest shows an enum
+// class or a record as a number or as raw bytes, where the reader needs a status or a speaker.
+// They are called in streamed messages, which are only evaluated once a check has failed, or in
+// the trace of a table row.
+
+std::string describe_exit(ChildExit how) {
+    return how.exited ? "ended with exit code " + std::to_string(how.code) : "ended by a signal";
+}
+
+// PrintToString quotes and escapes text, so that a stray blank or line feed shows.
+std::string describe_turns(const std::optional<std::vector<Turn>>& turns) {
+    if (!turns) return "none";
+    std::string text = std::to_string(turns->size()) + " in all";
+    for (const Turn& t : *turns) {
+        text += "\n    " + testing::PrintToString(t.speaker) + " until " + testing::PrintToString(t.end) + ": " +
+                testing::PrintToString(t.text);
+    }
+    return text;
+}
+
+// What the meeting's folder holds now.
+std::string describe_saved(const std::filesystem::path& support, const std::string& id) {
+    const auto saved = load_meeting(support, id);
+    if (!saved) return id + ": no meeting.json that loads";
+    return id + ": status=" + std::string(word_of(saved->status)) + " failure=" + saved->failure.value_or("(none)") +
+           "\n  turns: " + describe_turns(saved->turns);
+}
+
+// The lock file as it stands. It holds text only where the file system takes no locks and the
+// holder writes down who it is, so the content tells which kind of lock a failure is about.
+std::string describe_lock(const std::filesystem::path& support, const std::string& id) {
+    const auto path = meeting_dir(support, id) / processing_lock_name;
+    if (!std::filesystem::exists(path)) return "no lock file";
+    const std::string mark = testkit::read_file(path);
+    return mark.empty() ? "an empty lock file" : "a lock file holding " + testing::PrintToString(mark);
+}
+
+// Whether a line of the log ends in `body`. A failure gives the wanted body and then the log line
+// by line, all quoted, so that a stray blank or a missing line feed can be seen.
+testing::AssertionResult logs_body(const std::string& log, const std::string& body) {
+    // The space before and the line feed after pin the whole body, so an extra field at its end
+    // fails the test; what stands before the body is not compared.
+    if (log.find(" " + body + "\n") != std::string::npos) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "no log line ends in the wanted body\n  wanted: " << testing::PrintToString(body);
+    if (log.empty()) failure << "\n  the log is empty or was never created";
+    std::size_t start = 0;
+    while (start < log.size()) {
+        const std::size_t feed = log.find('\n', start);
+        const std::size_t next = feed == std::string::npos ? log.size() : feed + 1;
+        failure << "\n  logged: " << testing::PrintToString(log.substr(start, next - start));
+        start = next;
+    }
+    return failure;
 }
 
 // A meeting saved as ready or failed is final and its file stays as it is. One still processing or
@@ -179,7 +238,13 @@
          "notes exit=0 failed=transcription"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The whole input of the row, so that a failure can be read without the table at hand.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << "\n  saved as: " << (c.status ? std::string(word_of(*c.status)) : "no meeting")
+                     << "\n  failure: " << c.failure.value_or("(none)")
+                     << "\n  turns: " << (c.turns ? "one" : "none")
+                     << "\n  child: " << describe_exit(c.exit)
+                     << "\n  last line: " << testing::PrintToString(std::string(c.last_line)));
         testkit::TempDir dir;
         const auto support = dir / "support";
         // Built even when no meeting is saved, because the call below needs a well-formed id that
@@ -200,15 +265,18 @@
             // Kept as raw text, so that even a rewrite with equal content would show.
             before = testkit::read_file(meeting_dir(support, m.id) / "meeting.json");
         }
-        EXPECT_EQ(read_process_result(support, m.id, c.exit, c.last_line), c.word);
+        EXPECT_EQ(read_process_result(support, m.id, c.exit, c.last_line), c.word)
+            << "left behind: " << describe_saved(support, m.id);
         if (c.status) {
             const auto after = load_meeting(support, m.id);
-            ASSERT_TRUE(after);
+            ASSERT_TRUE(after) << "meeting.json no longer loads; the log holds "
+                               << testing::PrintToString(log_text(support));
             if (c.rewritten) {
-                EXPECT_EQ(after->status, MeetingStatus::failed);
+                EXPECT_EQ(after->status, MeetingStatus::failed) << "saved as " << word_of(after->status);
                 EXPECT_EQ(after->failure, c.word);
                 // Marking the meeting failed must not cost the user the transcript already saved.
-                EXPECT_EQ(after->turns, m.turns);
+                EXPECT_EQ(after->turns, m.turns) << "turns before: " << describe_turns(m.turns)
+                                                 << "\nturns after: " << describe_turns(after->turns);
             } else {
                 EXPECT_EQ(testkit::read_file(meeting_dir(support, m.id) / "meeting.json"), before);
             }
@@ -217,9 +285,7 @@
         if (std::string_view(c.logged).empty()) {
             EXPECT_EQ(log, "");
         } else {
-            // The space before and the line feed after pin the whole body, so an extra field at
-            // its end fails the test; what stands before the body is not compared.
-            EXPECT_NE(log.find(std::string(" ") + c.logged + "\n"), std::string::npos) << log;
+            EXPECT_TRUE(logs_body(log, c.logged));
         }
     }
 }
@@ -238,8 +304,12 @@
     // comes from refusing the id and not from a missing file.
     const std::string id = "../Meetings/" + m.id;
     EXPECT_EQ(read_process_result(support, id, {true, 1}, "x"), std::nullopt);
-    EXPECT_EQ(load_meeting(support, m.id)->status, MeetingStatus::processing);
+    // Before the assertion below, which would leave the test without a look at the log.
     EXPECT_EQ(log_text(support), "");
+    // A meeting that no longer loads fails this test alone, not the whole test program.
+    const auto after = load_meeting(support, m.id);
+    ASSERT_TRUE(after) << "meeting.json no longer loads after reading id " << id;
+    EXPECT_EQ(after->status, MeetingStatus::processing) << "now " << describe_saved(support, m.id);
 }
 
 // A child that finds its meeting held by another one leaves it alone:
@@ -255,26 +325,31 @@
                            .dirs = kit::fetch::model_store_root(support / "Models"),
                            .clock = std::make_shared<const SystemClock>()};
 
-    EXPECT_FALSE(meeting_being_processed(support, m.id)) << "never taken";
+    EXPECT_FALSE(meeting_being_processed(support, m.id))
+        << "never taken; there is " << describe_lock(support, m.id);
     {
         // The lock lasts as long as this object, so the checks that need it held stay inside the
         // block.
         auto held = lock_meeting_for_processing(support, m.id);
         ASSERT_TRUE(held) << held.error();
-        EXPECT_TRUE(meeting_being_processed(support, m.id));
+        EXPECT_TRUE(meeting_being_processed(support, m.id))
+            << "held, but not seen as held; there is " << describe_lock(support, m.id);
         // The holder's own process is refused as well, which lets one test process play both
         // children.
         const auto second = lock_meeting_for_processing(support, m.id);
-        ASSERT_FALSE(second);
+        ASSERT_FALSE(second) << "taken twice at once; there is " << describe_lock(support, m.id);
         EXPECT_EQ(second.error(), m.id + ": already being processed");
         // The command fails with the lock's own error, although this folder holds no models: the
         // lock is tried before they are missed.
         const auto run = run_process_command(models, m.id);
-        ASSERT_FALSE(run);
+        // A run that got past the lock has an outcome, and its line says how far it went.
+        ASSERT_FALSE(run) << "ran on a held meeting: " << process_outcome_text(*run) << "\nthere is "
+                          << describe_lock(support, m.id);
         EXPECT_EQ(run.error(), m.id + ": already being processed");
         EXPECT_EQ(testkit::read_file(meeting_dir(support, m.id) / "meeting.json"), before);
     }
-    EXPECT_FALSE(meeting_being_processed(support, m.id)) << "released with its holder";
+    EXPECT_FALSE(meeting_being_processed(support, m.id))
+        << "released with its holder; there is " << describe_lock(support, m.id);
     // Asking about a meeting without a folder answers false.
     EXPECT_FALSE(meeting_being_processed(support, "gone")) << "no folder";
 }
